The SMTP delivery tests check too little of what arrives. When a login is involved they look at the login line alone, so a message damaged or misaddressed after a login would still pass. Long messages, high byte values, long recipient lists, logins with characters special in a URL, and servers that offer a login to a client without one are not exercised. Please make each successful delivery test check message, envelope and login together, add these cases, and check that a failure with a login never shows the password, including when the server is down or refuses a recipient after the login.

The delivery tests differ in how much they verify. The plain delivery compares `1.eml` with `kMessage` and looks in `1.txt` for the sender, both recipients and the login line. The two tests that pass a `SmtpLogin` send the same envelope and message but check a single line of `1.txt`, either `Login: notifier` or `Login: -`. Nothing there says that the message survived or that the envelope was right.

That matters because the path with a login is a different conversation with the server. If the client logged in and then sent a truncated body, `1.txt` would still hold `Login: notifier\n` and the present test would pass. With the same outcome under the new check, the comparison of `1.eml` with the message fails at once. The same holds for a lost recipient: the login line is unaffected, whereas the expected block of sender, recipients and login no longer matches.

I could copy the fuller checks into both login tests, but every further delivery case would need the same copy. I prefer one fixture helper, `ExpectDelivery`, which sends the message and then checks the bytes and the summary. It takes the login to pass and, separately, the name the server is expected to note. The two have to be separate, since a client may hold a login that the server never asks for, and then the server notes `-`.

The helper builds the expected summary from the envelope: one `MailFrom` line, one `RcptTo` line per recipient in order, then the `Login` line. For `kEnvelope` without a login this gives exactly the text that the plain delivery test spells out today, still matched as one contiguous block. So that test can use the helper without losing any strength. I keep `HasSubstr` rather than full equality, because the summary may contain other lines and the present checks do not rule that out.

With the helper in place, the missing inputs become short tests. The header of the client promises that a message with CR LF line ends is sent byte for byte and that leading dots are escaped on the wire. A short message probably reaches the library in one piece, so it says little about escaping when the text is split into blocks. A line break at the end of one block with a dot at the start of the next is the classic place for such a mistake.

The long message is therefore built so that line starts drift. Line n begins with n modulo 4 dots, followed by n modulo 200 letters. Line 1 is `.x`, line 2 is `..xx`, line 4 is `xxxx` without a dot, and line 200 is empty. With 1500 lines and the 17 bytes of the subject and blank line, the message is 149617 bytes. I do not assume a particular block size, and the test does not depend on one; it only needs a text long enough to be split.

I choose fairly long lines over many thousands of short ones for a practical reason. When two multi-line strings differ, googletest computes a line-by-line difference whose cost grows with the product of the line counts. At 1500 lines that remains affordable, and a failure stays readable. The longest line has 3 dots, 199 letters and the line end, 204 bytes in all, which is far below the usual SMTP line limit.

The second message test puts the bytes from 0x80 to 0xFF on one line. The texts of this program are Windows-1252, so bytes in that range are ordinary content here and not an exotic input. Any conversion on the way, for example to UTF-8, would change the 128 bytes and fail the comparison. I leave control characters out, since a bare CR or LF would break the client's own rule about line ends.

For the envelope, I use twenty recipients numbered downwards from `user20` to `user1`. That order is neither numeric nor alphabetical, so a client or a check that sorted the list would be noticed. Since the summary is matched as one block that starts with the sender and ends with the login, a missing, repeated or swapped recipient fails the test.

Two login cases are missing as well. A mail address is a common user name, and passwords often contain characters that mean something in a URL. The new test logs in as an address with the password `a:b/c@d?e%41#f`. If these values were pasted into a URL, the `@` would end the credentials early and `%41` would become `A`, and a server that requires the login would refuse the sender. The other case is a server started with a user and a password but without `--require-auth`: a client without a login must then send the message anyway, and the server must note `-`.

On the failure side, the client's contract says that the error text never holds the password. I put that check into `FailureText`, where the caught `SmtpError` is at hand, so each failing delivery that is given a login is covered. When no login is passed there is nothing to look for, so the check is conditional. It works for non-empty passwords, because an empty one is contained in every text; the tests here always use a real value.

Two failures then make use of it. A stopped server is tried a second time with a login, and the text must still mention `connect`. A server that offers the login and refuses the first recipient covers a refusal that comes after the login: the text must contain `550` and nothing may be received. The present refusal test rejects the copy address, which comes second in the recipient list, so the new one also covers the other position.

Each test gets its own fixture, and with it a fresh folder and server, so the helper can always read `1.eml` and `1.txt`. I deliberately do not send twice within one test, because how the server numbers a second message would still have to be checked. The one thing I take from the test server's options is that giving a user is what makes it offer a login, and `--require-auth` makes it mandatory; that is probably so, given that they are separate options. The production code needs no change for any of this.

@@ -27,12 +27,28 @@
   std::string Received(const std::string& name) const { return ReadFileBytes(received_ / name); }
   bool AnythingReceived() const { return !std::filesystem::is_empty(received_.Path()); }
 
-  // The error text of a delivery that must fail.
+  // Sends the message and checks what the server kept of it: the bytes, the
+  // envelope and the user who logged in ("-" for nobody).
+  void ExpectDelivery(const std::optional<SmtpLogin>& login, const std::string& loggedIn,
+                      const SmtpEnvelope& envelope = kEnvelope,
+                      const std::string& message = kMessage) {
+    SendSmtpMessage(Server(), login, envelope, message);
+
+    EXPECT_EQ(Received("1.eml"), message);
+    std::string summary = "MailFrom: " + envelope.sender + "\n";
+    for (const std::string& recipient : envelope.recipients)
+      summary += "RcptTo: " + recipient + "\n";
+    summary += "Login: " + loggedIn + "\n";
+    EXPECT_THAT(Received("1.txt"), HasSubstr(summary));
+  }
+
+  // The error text of a delivery that must fail; it must not hold the password.
   std::string FailureText(const SmtpServer& server, const std::optional<SmtpLogin>& login,
                           const SmtpEnvelope& envelope = kEnvelope) {
     try {
       SendSmtpMessage(server, login, envelope, kMessage);
     } catch (const SmtpError& error) {
+      if (login) EXPECT_THAT(error.what(), Not(HasSubstr(login->password)));
       return error.what();
     }
     ADD_FAILURE() << "the delivery did not fail";
@@ -51,28 +67,54 @@
 
 TEST_F(SmtpClientTest, DeliversTheMessageBytesToEveryRecipient) {
   StartServer();
-  SendSmtpMessage(Server(), std::nullopt, kEnvelope, kMessage);
+  ExpectDelivery(std::nullopt, "-");
+}
 
-  EXPECT_EQ(Received("1.eml"), kMessage);
-  const std::string summary = Received("1.txt");
-  EXPECT_THAT(summary, HasSubstr("MailFrom: sender@dorvane.example\n"
-                                 "RcptTo: to@portal.example\n"
-                                 "RcptTo: copy@dorvane.example\n"
-                                 "Login: -\n"));
+TEST_F(SmtpClientTest, NamesManyRecipientsInTheirOrder) {
+  SmtpEnvelope envelope{"sender@dorvane.example", {}};
+  for (int number = 20; number > 0; --number)
+    envelope.recipients.push_back("user" + std::to_string(number) + "@portal.example");
+  StartServer();
+  ExpectDelivery(std::nullopt, "-", envelope);
+}
+
+TEST_F(SmtpClientTest, DeliversALongMessageUnchanged) {
+  // The line lengths vary, so that line starts with and without dots fall
+  // anywhere in the blocks in which the message is sent.
+  std::string message = "Subject: long\r\n\r\n";
+  for (std::size_t line = 1; line <= 1500; ++line)
+    message += std::string(line % 4, '.') + std::string(line % 200, 'x') + "\r\n";
+  StartServer();
+  ExpectDelivery(std::nullopt, "-", kEnvelope, message);
+}
+
+TEST_F(SmtpClientTest, DeliversEvery8BitByteUnchanged) {
+  std::string message = "Subject: bytes\r\n\r\n";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) message += static_cast<char>(byte);
+  message += "\r\n";
+  StartServer();
+  ExpectDelivery(std::nullopt, "-", kEnvelope, message);
 }
 
 TEST_F(SmtpClientTest, LogsInWhenTheServerRequiresIt) {
   StartServer({"--user", kUser, "--password", kPassword, "--require-auth"});
-  SendSmtpMessage(Server(), SmtpLogin{kUser, kPassword}, kEnvelope, kMessage);
+  ExpectDelivery(SmtpLogin{kUser, kPassword}, kUser);
+}
 
-  EXPECT_THAT(Received("1.txt"), HasSubstr("Login: notifier\n"));
+TEST_F(SmtpClientTest, ALoginMayHoldCharactersSpecialInAUrl) {
+  const SmtpLogin login{"notifier@dorvane.example", "a:b/c@d?e%41#f"};
+  StartServer({"--user", login.username, "--password", login.password, "--require-auth"});
+  ExpectDelivery(login, login.username);
+}
+
+TEST_F(SmtpClientTest, WithoutLoginAnOfferedLoginIsNotUsed) {
+  StartServer({"--user", kUser, "--password", kPassword});
+  ExpectDelivery(std::nullopt, "-");
 }
 
 TEST_F(SmtpClientTest, SkipsTheLoginWhenTheServerOffersNone) {
   StartServer();
-  SendSmtpMessage(Server(), SmtpLogin{kUser, kPassword}, kEnvelope, kMessage);
-
-  EXPECT_THAT(Received("1.txt"), HasSubstr("Login: -\n"));
+  ExpectDelivery(SmtpLogin{kUser, kPassword}, "-");
 }
 
 TEST_F(SmtpClientTest, WithoutLoginAServerRequiringOneRefusesTheSender) {
@@ -91,6 +133,13 @@
   EXPECT_FALSE(AnythingReceived());
 }
 
+TEST_F(SmtpClientTest, ARefusedFirstRecipientAfterTheLoginFailsTheDelivery) {
+  StartServer({"--user", kUser, "--password", kPassword, "--reject-rcpt", "to@portal.example"});
+
+  EXPECT_THAT(FailureText(Server(), SmtpLogin{kUser, kPassword}), HasSubstr("550"));
+  EXPECT_FALSE(AnythingReceived());
+}
+
 TEST_F(SmtpClientTest, ARefusedRecipientFailsTheDelivery) {
   StartServer({"--reject-rcpt", "copy@dorvane.example"});
 
@@ -102,6 +151,7 @@
   StartServer();
   server_->Stop();
   EXPECT_THAT(FailureText(Server(), std::nullopt), HasSubstr("connect"));
+  EXPECT_THAT(FailureText(Server(), SmtpLogin{kUser, kPassword}), HasSubstr("connect"));
 }
 
 TEST_F(SmtpClientTest, AHostTextCannotCarryAPathOrCredentials) {
